The table-driven port validation cases check only the field that was typed. A cell edit that also altered a neighbouring field, another parameter or another device would pass unnoticed. The cases should confirm the rest of the room stays as it was, including with two devices of one type.

RunCases sets a starting state with Given, types into one cell, and then checks three things: the stored text of `field`, whether a trace was written, and the text of the same cell. Two of them look at the typed cell or its own field, and the trace check looks only at the captured output. If typing "5" into MIN of `level` also overwrote MAX, or stored the value in a second device as well, each of these checks would still succeed, although the project data would be damaged.

I want the check inside RunCases, because the existing tables then gain it without any change to their rows. After Given has redrawn the window, I copy the current room, set the typed field in the copy to `c.stored`, and compare the real room with that copy at the end. Comparing only the parameter record would be smaller, but it would miss a write to the wrong parameter or device. The copy has to be taken after Given, since Given itself changes the record. A refused text needs no separate branch, because `c.stored` is then the starting value and the whole room has to be unchanged.

The wider comparison is most useful when the room holds a second device with the same parameter names, so I also add a case with two devices of type "Relay_2 канала". The first has a `level` range of 3 to 20 and the second starts each case at 2 to 10. Typing "5" into the second must store "5" there and leave the first at 3. Typing "15" must leave "2" without a trace: it is above the second device's MAX of 10, but it would fit under the first device's 20. So this input also shows whose limit is read. The text "abc" must leave "2" with a trace.

For a concrete contrast, suppose typing "2/2/2" into SET also changed SET of the first device from "1/1/1". The present checks see "2/2/2" in the selected device and pass, whereas the room comparison fails. The port rule yields a single field and text to store, so the program as it stands should satisfy the stricter check.

@@ -36,11 +36,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(field) + " typed '" + c.typed + "'");
       Given(param, start);
+      // The room as it must be afterwards: nothing but the typed field may differ.
+      Ordered expected = Room(PROJECT.Station_Cur, *PROJECT.Room_Cur);
+      expected[S(*PROJECT.Device_Cur)]["INST"][S(param)][field] = c.stored;
       const bool traced = Type(param, column, QString::fromUtf8(c.typed));
       EXPECT_EQ(Q(Param(param)[field].get<std::string>()), QString::fromUtf8(c.stored));
       EXPECT_EQ(traced, c.trace);
       // Every outcome ends in a redraw that shows the stored value.
       EXPECT_EQ(CellText(param, column), QString::fromUtf8(c.stored));
+      EXPECT_EQ(Room(PROJECT.Station_Cur, *PROJECT.Room_Cur), expected);
     }
   }
 };
@@ -155,6 +159,19 @@
   RunCases("press", 4, "MIN", {{"200", "1", false}}, {{"MIN", "1"}, {"MAX", "100"}, {"OPT", "bit"}});
 }
 
+// Two devices of one type have the same parameters: an edit reads and writes its own device.
+TEST_F(PortValidation, AnotherDeviceOfTheSameTypeStaysAsItIs) {
+  const QString first = Add("Relay_2 канала");
+  Given("on", {{"SET", "1/1/1"}});
+  Given("level", {{"MIN", "3"}, {"MAX", "20"}});
+  const QString second = Add("Relay_2 канала");
+  ASSERT_NE(first, second);
+  RunCases("on", 1, "SET", {{"2/2/2", "2/2/2", false}, {"32/0/0", "4/4/4", false}}, {{"SET", "4/4/4"}});
+  // 15 is above this device's MAX, though below the other one's.
+  RunCases("level", 4, "MIN", {{"5", "5", false}, {"15", "2", false}, {"abc", "2", true}},
+           {{"MIN", "2"}, {"MAX", "10"}});
+}
+
 TEST_F(PortValidation, OptionCellsStoreNothing) {
   Add("Relay_2 канала");
   RunCases("level", 3, "OPT", {{"third", "first", false}, {"", "first", false}}, {{"OPT", "first"}});
